On a display with a scale factor above 1, the application icon in the About box looks blurred, while the text around it is sharp. The icon is drawn with too few pixels and then stretched. When the box opens, the icon should have the detail the display can show and still take up the same space in the window. Nothing should change on an unscaled display.

open() sets the MacIcon's size to appIcon->height() and puts the resulting picture into appIcon. That height is in device-independent units, but SetSize() takes the side of the square QImage that AsPicture() returns, which is a count of pixels. The two are the same only when the device pixel ratio is 1. On a scaled display Qt has to enlarge the picture to cover the label, and this causes the blur. The generic icon used as the second fallback has the same fault, because it gets its size from the same call.

I multiply the side by the device pixel ratio before rendering, and then record that ratio on the QImage with setDevicePixelRatio(). Both steps are needed. A larger picture without the ratio would count as a larger picture in window units, and the label would show only part of it. QPixmap::fromImage() carries the ratio over, so the setPixmap() line can stay as it is. Turning on scaled contents for the label would make any picture fit, but it would not add the missing detail to a small one. Since the first attempt and the fallback need the same steps, I put them into one helper, iconPicture(), so that they cannot drift apart.

Take a label 64 units high. At ratio 2 the present lines render 64 x 64 pixels with ratio 1, and Qt stretches them over 128 x 128 device pixels. The new lines render 128 x 128 pixels marked with ratio 2, which still measure 64 x 64 in the window. At ratio 1.5 the side becomes 96 pixels, again 64 units. At ratio 1 both versions render 64 pixels, and setting the ratio to 1 leaves the picture as it was.

Some ratios do not give a whole number of pixels. At 1.1 the product is 70.4, and rounding gives 70 pixels, which is less than half a unit short of the label's side. A null picture needs no special case: setDevicePixelRatio() does nothing on a null QImage, so isNull() still triggers the fallback. The generic icon is a separate object and gets its own size inside the helper. The ratio is read once, while the box is being built, so it is probably the application's ratio and not that of a particular screen. The picture is not rendered again if the box later moves to a screen with another ratio.

A test should run with a scale factor of 2 and check that appIcon's pixmap is twice the label's height in pixels, while its device-independent size equals the label's height. The same check at factor 1 should find both sizes equal. Code that reads pixmap().size() gets larger numbers on a scaled display, so any such reader still has to be checked; on an unscaled one it gets what it gets today.

@@ -47,6 +47,18 @@
   p.setColor(QPalette::WindowText, Qt::black);
   l->setPalette(p);
   return l;
+}
+
+// The icon's picture for a square of `side` units in the window. `ratio` is the number of device
+// pixels to a unit: at ratio 2 a side of 64 is rendered with 128 pixels, and the picture still
+// takes up 64 units. Null when the icon yields no picture.
+QImage iconPicture(MacIcon& icon, int side, qreal ratio) {
+  icon.SetSize(int(std::lround(side * ratio)));
+  QImage picture = icon.AsPicture();
+  // Without the ratio the label would take every pixel for a unit and show only a part of the
+  // picture. A null picture stays null.
+  picture.setDevicePixelRatio(ratio);
+  return picture;
 }
 }  // namespace
 
@@ -160,16 +172,12 @@
   } else {
     icon = MacIcon::NewIconFromicnsFile(FolderItem(path.toStdString()), 0);
   }
-  // The size is set before the picture is taken, and again on the generic icon below, which is a
-  // new object.
-  icon->SetSize(appIcon->height());
-  QImage picture = icon->AsPicture();
+  // The label's height is in window units, an icon's size in pixels; on a scaled display the two
+  // differ by this ratio.
+  const qreal ratio = appIcon->devicePixelRatioF();
+  QImage picture = iconPicture(*icon, appIcon->height(), ratio);
   // Second fallback, for an icon that was made but yields no picture.
-  if (picture.isNull()) {
-    icon = MacIcon::Generic(0);
-    icon->SetSize(appIcon->height());
-    picture = icon->AsPicture();
-  }
+  if (picture.isNull()) picture = iconPicture(*MacIcon::Generic(0), appIcon->height(), ratio);
   appIcon->setPixmap(QPixmap::fromImage(picture));
   versionLbl->setText(QStringLiteral("v") + QStringLiteral(ZV_SHORT_VERSION));
   // Appends the version of Qt running now to the label's text, so a second call would add it
